The test script can decide how each send is answered, but the replies to `pair` and `logout` are fixed: a pairing code "ABCD-EFGH" and a "logged_out" disconnect, both at once. A test therefore cannot cover a pairing code that comes late or never comes, a different code, or a slow or silent logout.

Let the script steer both, in the style of the `send` rules: `pair ok [<code>]`, `pair drop`, `pair hold <ms> [<code>]`, and `logout ok`, `logout drop`, `logout hold <ms>`. One rule serves one command. Scripts without such rules must keep today's answers.

The main loop treats the three answered commands unequally. A `send` goes to `answer_send`, which takes a rule from the `send_rules` queue and can answer ok, fail, stay silent or answer late. A `pair` or a `logout` goes straight to a `say` call with a literal object. Nothing from the script reaches those two calls, so whatever the script holds, the reply is immediate and always has the same content.

That matters because the silent and slow cases are the ones where the program under test needs its waiting logic. A user who asks for a pairing code and gets none, or a logout whose disconnect takes a while, are states that the bridge client probably handles with a timeout or a pending flag. The script's `emit` lines can add events, but they cannot hold back the built-in reply, so a late code would always be preceded by an early one.

The need is therefore a rule queue for each of the two commands. I add `pair_rules` and `logout_rules` beside `send_rules`, and `read_script` fills them by prefix in the same way. Separate queues matter: with one shared queue, a script would have to predict the order in which sends, pairings and logouts arrive, and that order is often what a test does not want to fix.

The alternative that the code suggests is a single switch per command, as `ignore-stop` is for "stop". That would cover silence, but not a first pairing that gets no answer and a second one that succeeds, which is the natural shape of a retry test. A queue in which each command uses up one rule expresses that sequence directly, and anyone who has written `send` rules already knows how it works.

Taking a rule off a queue is now needed three times, so the block in `answer_send` that locks `out_mu`, checks for an empty queue and pops the front becomes `next_rule`, with the queue as a parameter. It returns "ok" when the queue is empty, exactly as the block does today. The lock ends when the function returns, which is important because `say` takes the same mutex, and holding it across an answer would deadlock.

The delayed reply is also shared. Today the "hold" branch of `answer_send` starts a detached thread that sleeps and then calls `say`. I move that into `say_later`, which takes the delay and the finished object. The lambda captures the object by copy, so the thread does not depend on anything in the caller's frame. For a held send, the line written and the delay before it remain the same.

For pairing, take a script with the line `pair hold 300 WXYZ-1234` and one `pair` command. At present `read_script` has no case for that prefix, so the line falls through to `actions`, and the command is answered at once with the code "ABCD-EFGH". With the new rule the command produces nothing for 300 ms, and then a `pairing_code` event with the code "WXYZ-1234". If the line is only `pair hold 300`, the reading of the code finds no word, the string stays empty, and the default "ABCD-EFGH" is used after the same delay.

For a retry, take the lines `pair drop` and `pair ok WXYZ-1234` and two `pair` commands. Today both commands get "ABCD-EFGH" immediately. Afterwards the first gets no reply, the second gets "WXYZ-1234", and a third would find the queue empty and get "ABCD-EFGH" again. Logout works alike: `logout drop` suppresses the `disconnected` event for one command, and `logout hold 200` sends the same event, with reason "logged_out" and `final` true, 200 ms later.

I deliberately leave out a `pair fail` rule. The send reply has `ok`, `code` and `error` fields tied to an `id`, while the pairing reply is an event with no id. The shape of a failed pairing is not something this program establishes, and inventing one here would let tests pass against a message that the real link program may never write. Where a test knows the right event, `pair drop` together with an `emit` line can produce it.

Some behaviour of held answers carries over from sends. A held reply runs on its own thread, so a later command with an immediate answer can overtake it, which is useful for testing order. If "stop" arrives while a reply is pending and `ignore-stop` is not set, `main` returns and the reply is never written. That is what a process that has gone away would do, so I do not wait for pending threads. An unknown word after `pair` or `logout` is answered like "ok", which matches how `answer_send` treats a word that it does not know.

The comment at the top is the only manual that a script author has, so it has to list the new rules and their forms. Its closing sentences now say that sends beyond the rules are answered ok and that the other two have fixed replies. The second half stops being true, so I reword them to say that the fixed replies apply when a command has no rule left. The logging stays as it is: `note("cmd " + line)` comes before the dispatch, so a dropped pair or logout still appears in the log, and a test can confirm that the command was sent.

Tests should pin down that a script without the new lines still yields "ABCD-EFGH" and the final "logged_out" disconnect, that a dropped pair is followed by a normally answered one, and that a held logout does not reach the client before its delay. A send held with `send hold` deserves a check too, because its code path moves into the shared helper. It should still report `ok` true and a `messageId` of "wamid." followed by the command's id.

@@ -14,9 +14,17 @@
 //   send fail <code> <error text>
 //   send drop          never answer it
 //   send hold <ms>     answer ok after a while
+//   pair ok [<code>]   how the next pair is answered ("ABCD-EFGH" when no code)
+//   pair drop          never answer it
+//   pair hold <ms> [<code>]
+//                      answer it after a while
+//   logout ok          how the next logout is answered
+//   logout drop        never answer it
+//   logout hold <ms>   answer it after a while
 //   ignore-stop        stay on after "stop" and the end of the input
-// Sends beyond the "send" rules are answered ok. "pair" is answered with a
-// pairing code "ABCD-EFGH", "logout" with a "logged_out" disconnect.
+// Each rule serves one command. Without a rule left, a send is answered ok,
+// "pair" with a pairing code "ABCD-EFGH" and "logout" with a "logged_out"
+// disconnect, all at once.
 #include <unistd.h>
 
 #include <chrono>
@@ -42,6 +50,8 @@
 fs::path shop_dir;
 fs::path log_path;
 std::deque<std::string> send_rules;
+std::deque<std::string> pair_rules;
+std::deque<std::string> logout_rules;
 std::vector<std::string> actions;
 bool ignore_stop = false;
 std::string args_text;
@@ -70,6 +80,8 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line.starts_with("send ")) send_rules.push_back(line.substr(5));
+    else if (line.starts_with("pair ")) pair_rules.push_back(line.substr(5));
+    else if (line.starts_with("logout ")) logout_rules.push_back(line.substr(7));
     else if (line == "ignore-stop") ignore_stop = true;
     else actions.push_back(line);
   }
@@ -86,17 +98,25 @@
   }
 }
 
+// Takes the next rule off the queue, "ok" when none is left.
+std::string next_rule(std::deque<std::string>& rules) {
+  std::lock_guard lk(out_mu);
+  if (rules.empty()) return "ok";
+  std::string rule = rules.front();
+  rules.pop_front();
+  return rule;
+}
+
+void say_later(long ms, const json& j) {
+  std::thread([ms, j] {
+    sleep_ms(ms);
+    say(j);
+  }).detach();
+}
+
 void answer_send(const json& cmd) {
   const uint64_t id = cmd.value("id", uint64_t{0});
-  std::string rule = "ok";
-  {
-    std::lock_guard lk(out_mu);
-    if (!send_rules.empty()) {
-      rule = send_rules.front();
-      send_rules.pop_front();
-    }
-  }
-  std::istringstream words(rule);
+  std::istringstream words(next_rule(send_rules));
   std::string what;
   words >> what;
   if (what == "drop") return;
@@ -110,16 +130,39 @@
   if (what == "hold") {
     long ms = 0;
     words >> ms;
-    std::thread([id, ms] {
-      sleep_ms(ms);
-      say({{"id", id}, {"ok", true}, {"messageId", "wamid." + std::to_string(id)}});
-    }).detach();
+    say_later(ms, {{"id", id}, {"ok", true}, {"messageId", "wamid." + std::to_string(id)}});
     return;
   }
   std::string message_id;
   words >> message_id;
   if (message_id.empty()) message_id = "wamid." + std::to_string(id);
   say({{"id", id}, {"ok", true}, {"messageId", message_id}});
+}
+
+void answer_pair() {
+  std::istringstream words(next_rule(pair_rules));
+  std::string what, code;
+  long ms = 0;
+  words >> what;
+  if (what == "drop") return;
+  if (what == "hold") words >> ms;
+  words >> code;
+  if (code.empty()) code = "ABCD-EFGH";
+  const json answer = {{"event", "pairing_code"}, {"code", code}};
+  if (what == "hold") say_later(ms, answer);
+  else say(answer);
+}
+
+void answer_logout() {
+  std::istringstream words(next_rule(logout_rules));
+  std::string what;
+  long ms = 0;
+  words >> what;
+  if (what == "drop") return;
+  if (what == "hold") words >> ms;
+  const json answer = {{"event", "disconnected"}, {"reason", "logged_out"}, {"final", true}};
+  if (what == "hold") say_later(ms, answer);
+  else say(answer);
 }
 
 }  // namespace
@@ -140,8 +183,8 @@
     }
     note("cmd " + line);
     if (what == "send") answer_send(cmd);
-    else if (what == "pair") say({{"event", "pairing_code"}, {"code", "ABCD-EFGH"}});
-    else if (what == "logout") say({{"event", "disconnected"}, {"reason", "logged_out"}, {"final", true}});
+    else if (what == "pair") answer_pair();
+    else if (what == "logout") answer_logout();
     else if (what == "stop" && !ignore_stop) return 0;
   }
   if (ignore_stop) hold_forever();
